A cut warning should state what the import really gets from a field, and today it sometimes does not. A whole number such as "12.00" followed by padding blanks is reported as cut, although nothing is lost. For "-1x" the warning says -1, while the import gets 4294967295. Leading white space is repeated in the message. A priority of NaN that goes into neither integer is reported as truncated to a meaningless value.

Drop the two false warnings. Show whole numbers by their value, and other numbers as written but without leading white space. Users correct their data by these texts.

The job of these functions is to predict what the import makes of a field, so a warning is useful only if its prediction is right. The conversions themselves are right, because they go through the Lagomare converters. What goes wrong is what is said after a conversion succeeds: whether text was lost, and which number arrives.

The first fault is in isMeant. For a whole number it forgives a point followed by zeros only when those zeros reach the end of the text, because it compares the result of find_first_not_of with npos. If that test fails, the function falls through to the general check, and the general check starts at the point again. The point is not one of the blank characters, so the rest counts as meaningful.

Take "12.00" followed by a UTF-8 no-break space. The number takes two characters, and the rest is the point, two zeros and the two bytes C2 A0. The search for something other than a zero, starting at index 1, stops at index 3, so the first test does not apply. The second search then stops at index 0, on the point, and numberCut is added. The same field without the padding gives no warning, and neither does "12" with the padding. The query channel uses no-break spaces within fields, so a padded number is a realistic input.

The remedy is to treat the point and its zeros as a prefix that carries nothing, and to judge only what follows them. For the padded field that leaves C2 A0, which the blank check ignores. For "12.5" it leaves "5", and for "12.05" it also leaves "5", so both are still reported. For "12.00" it leaves nothing, and an empty rest is not meaningful. The case where the zeros run to the end needs std::min, because find_first_not_of then returns npos, and remove_prefix must not go beyond the size of the view.

The second fault is in the message of reportCut. It says "comes in as" and then repeats the characters that were taken. For "12,5" that gives 12, which is true. For "-1x" it gives -1, which is false: toUnsigned follows std::stoul with 32 bits, so the import gets 4294967295. Someone who reads -1 may think the sign survived. The rule for wrapped ids already tells an id by its value, so showing the value here makes the two warnings about one id agree.

reportCut cannot correct this with its present parameters, since it receives the text, a length and a flag, but not the value. I could add the value as a further argument, but then each caller would pass a value, a text, a length and a flag that have to match. I prefer a small struct, Taken, that holds the value together with the field and the length. The flag is then unnecessary, because the type of the value already tells whether the number is whole.

For a double I do not print the value. std::to_string always writes six decimals, so "0.0000001x" would be said to come in as 0.000000, which is worse than the present text. The written digits are the most faithful description there, so the overload for double keeps them. It only skips leading white space, which the length includes. Today a tab in front of "1.5x" goes raw into the second half of the message, while the quoted first half passes through oneLine. The characters skipped are the six that count as white space in the "C" locale, which is the locale the converters follow. The part taken always holds a number, so the search for its first other character always succeeds.

Showing a whole number by its value has a small side effect: "007x" is told as 7 instead of 007, and "+5x" as 5 instead of +5. Both are what the import gets, so I accept this as part of the same correction. The hash that tells faults apart is still computed from the whole field, so the grouping of these faults does not depend on the new wording.

To fill the struct I add takeWhole and takeNumber, which convert can call just as it calls a Lagomare converter. takeWhole calls toUnsigned first, so a bad field throws before its length is asked for. takeNumber uses findDouble, and where that finds nothing it calls toDouble, whose exception distinguishes an invalid field from one that is out of range. By its contract findDouble returns nothing exactly where toDouble throws, so the text.size() in that last return is only a consistent value for a case that should not occur.

This also simplifies the readers. At present readNumber handles success outside convert and enters convert only for failures, and readWhole looks the field up twice more after converting it. With the new functions all three readers have the same shape: convert, leave if there is nothing, report a cut, return the value. A missing field still goes through convert, and therefore still becomes columnMissing. In readId the owner must still be set before the cut is reported, so I keep reportCut out of convert and leave that order to the caller.

The last fault is in readPriority. A fraction is recognised by comparing the number with std::trunc of itself, and NaN is unequal to everything, including its own truncation. If the priority goes into at least one integer, the range check should already reject NaN, because no integer can hold it. But both members of PriorityUse may be false, since the caller passes two independent conditions. Then neither check runs, and NaN reaches the cast to std::int64_t, which is undefined behaviour, and the message states whatever number results.

A test with std::isnan before the comparison closes this. I considered returning early whenever neither integer is used, but that would also silence the warning for 2.7 in such a row, which is a different decision and not needed here. With the narrower condition 2.7 is still told as 2 and -2.7 as -2, and only NaN no longer counts as a fraction.

Tests should pin down both sides of each condition. For whole numbers, "12.00" with a no-break space behind it gives no numberCut, while "12.5", "12.05" and "12.0x" still do. "-1x" names 4294967295, both as an id and in another whole-number column, and "12,5" still names 12. For a double, "1.5x" with a tab in front names 1.5. A priority "nan" that goes into neither integer adds no priorityTruncated, while "2.7" under the same conditions does.

The signatures of readId, readWhole, readNumber and readPriority stay as they are, and so do the values they return, so the rules that call them need no change. What could need attention is an existing expectation that quotes a cut message for a whole number with a sign or leading zeros; that still has to be checked. The comment at the top of the file describes how a cut is found, so it has to mention the new pair of functions and what the message now tells.

@@ -3,8 +3,10 @@
  * adding a fault wherever the import would fail or would drop part of the text. convert wraps a
  * Lagomare converter: a missing field becomes columnMissing through fieldOf, FieldOutOfRange
  * becomes the out-of-range code and InvalidField the other code, and each of these leaves the
- * result empty. After a conversion succeeds, reportCut adds numberCut when meaningful text follows
- * the part that was taken. readId also makes the id the owner of the row before reporting a cut.
+ * result empty. takeWhole and takeNumber keep the length that a number takes next to its value.
+ * After they succeed, reportCut adds numberCut when meaningful text follows that length, and tells
+ * what the import gets: a whole number by its value, any other number as it is written. readId also
+ * makes the id the owner of the row before reporting a cut.
  */
 #include "tools/check/rules/Conversions.h"
 
@@ -12,35 +14,55 @@
 #include "access/Numbers.h"
 #include "tools/system/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace LagomareTools {
 
 namespace {
+
+/// What the import gets from a field of the current row. Valid as long as the field.
+template <typename Number>
+struct Taken {
+  Number value;
+  std::string_view text; ///< the whole field
+  std::size_t length;    ///< how many of its characters the number takes, leading white space included
+};
 
 std::size_t hashOf(std::string_view text) { return std::hash<std::string_view>()(text); }
 
 /// Whether what stands behind a number may mean something: not so blanks, and behind a whole number not a point and
 /// zeros.
 bool isMeant(std::string_view rest, bool isWhole) {
-  // Behind a whole number, a point followed only by zeros loses nothing: for "12.00" the rest
-  // ".00" has no character other than '0' after the point, so it is not meant, but for "12.5" the
-  // rest ".5" is.
-  if (isWhole && rest.substr(0, 1) == "." && rest.find_first_not_of('0', 1) == std::string_view::npos)
-    return false;
+  // Behind a whole number, a point and the zeros after it lose nothing, so only what follows them
+  // is judged: nothing at all for "12.00", the blanks where "12.00" is padded, but "5" for "12.5"
+  // and for "12.05".
+  if (isWhole && rest.substr(0, 1) == ".")
+    rest.remove_prefix(std::min(rest.find_first_not_of('0', 1), rest.size()));
   // Anything else counts once it holds a character other than space, tab, carriage return or the
   // two bytes of a UTF-8 non-breaking space.
   return rest.find_first_not_of(" \t\r\xC2\xA0") != std::string_view::npos;
 }
 
-void reportCut(TableRows& rows, std::size_t column, std::string_view text, std::size_t length, bool isWhole) {
+/// A whole number by its value, which need not be what is written: "-1" comes in as 4294967295.
+std::string comingIn(const Taken<std::uint32_t>& taken) { return std::to_string(taken.value); }
+
+/// Any other number as it is written, since printing its value would round it; without leading white space.
+std::string comingIn(const Taken<double>& taken) {
+  const std::string_view written = taken.text.substr(0, taken.length);
+  return excerpt(std::string(written.substr(written.find_first_not_of(" \t\n\v\f\r"))));
+}
+
+template <typename Number>
+void reportCut(TableRows& rows, std::size_t column, const Taken<Number>& taken) {
   // Nothing is reported when the whole text was taken (length 3 of "123") or when only blanks or a
   // whole number's point and zeros follow.
-  if (length == text.size() || !isMeant(text.substr(length), isWhole))
+  if (!isMeant(taken.text.substr(taken.length), std::is_integral_v<Number>))
     return;
   rows.add(
-      Code::numberCut, rows.place(column),
-      [&] { return quoted(text) + " comes in as " + excerpt(std::string(text.substr(0, length))); }, hashOf(text));
+      Code::numberCut, rows.place(column), [&] { return quoted(taken.text) + " comes in as " + comingIn(taken); },
+      hashOf(taken.text));
 }
 
 std::optional<std::string_view> fieldOf(TableRows& rows, std::size_t column) {
@@ -71,6 +93,20 @@
   rows.add(code, rows.place(column), message, hashOf(text));
 }
 
+/// Throws what toUnsigned throws.
+Taken<std::uint32_t> takeWhole(std::string_view text) {
+  const std::uint32_t value = Lagomare::toUnsigned(text);
+  return {value, text, Lagomare::lengthOfUnsigned(text)};
+}
+
+/// Throws what toDouble throws.
+Taken<double> takeNumber(std::string_view text) {
+  if (const auto number = Lagomare::findDouble(text))
+    return {number->value, text, number->length};
+  // Nothing is found just where toDouble throws, and its exception tells why.
+  return {Lagomare::toDouble(text), text, text.size()};
+}
+
 template <typename Convert>
 auto convert(TableRows& rows, std::size_t column, Code ifNone, Code ifTooLarge, const char* wanted, Convert convert)
     -> std::optional<decltype(convert(std::string_view()))> {
@@ -99,34 +135,30 @@
     rows.add(Code::badId, rows.place(idColumn), [] { return "the answer holds a line that is no row"; });
     return std::nullopt;
   }
-  const auto id = convert(rows, idColumn, Code::badId, Code::badId, "an id", Lagomare::toUnsigned);
-  if (id) {
-    // The owner is set first, so a numberCut fault on the id already belongs to the new owner.
-    rows.setOwner(id, {});
-    const std::string_view text = *rows.at(idColumn);
-    reportCut(rows, idColumn, text, Lagomare::lengthOfUnsigned(text), true);
-  }
-  return id;
+  const auto id = convert(rows, idColumn, Code::badId, Code::badId, "an id", takeWhole);
+  if (!id)
+    return std::nullopt;
+  // The owner is set first, so a numberCut fault on the id already belongs to the new owner.
+  rows.setOwner(id->value, {});
+  reportCut(rows, idColumn, *id);
+  return id->value;
 }
 
 std::optional<std::uint32_t> readWhole(TableRows& rows, std::size_t column) {
   const auto number =
-      convert(rows, column, Code::notANumber, Code::numberOutOfRange, "a whole number from 0 on", Lagomare::toUnsigned);
-  if (number)
-    reportCut(rows, column, *rows.at(column), Lagomare::lengthOfUnsigned(*rows.at(column)), true);
-  return number;
+      convert(rows, column, Code::notANumber, Code::numberOutOfRange, "a whole number from 0 on", takeWhole);
+  if (!number)
+    return std::nullopt;
+  reportCut(rows, column, *number);
+  return number->value;
 }
 
 std::optional<double> readNumber(TableRows& rows, std::size_t column) {
-  // findDouble yields the value and length of a leading number, and the cut is judged on that
-  // length; only when the field is missing or no number is found does convert run, and it then
-  // reports columnMissing or the failure.
-  if (const auto text = rows.at(column))
-    if (const auto number = Lagomare::findDouble(*text)) {
-      reportCut(rows, column, *text, number->length, false);
-      return number->value;
-    }
-  return convert(rows, column, Code::notANumber, Code::numberOutOfRange, "a number", Lagomare::toDouble);
+  const auto number = convert(rows, column, Code::notANumber, Code::numberOutOfRange, "a number", takeNumber);
+  if (!number)
+    return std::nullopt;
+  reportCut(rows, column, *number);
+  return number->value;
 }
 
 void readPriority(TableRows& rows, std::size_t column, PriorityUse use) {
@@ -141,8 +173,9 @@
   if ((use.isGeneral && !fits(Lagomare::toTruncatedInt)) || (use.isOfState && !fits(Lagomare::toTruncatedUnsigned)))
     return;
   // A fraction is reported with the value it comes in as: 2.7 becomes 2 and -2.7 becomes -2, since
-  // the cast cuts toward zero.
-  if (*number != std::trunc(*number))
+  // the cast cuts toward zero. NaN differs from its own truncation too, but it is no fraction, and
+  // no integer holds it: where the priority goes into neither, there is no value to tell.
+  if (!std::isnan(*number) && *number != std::trunc(*number))
     rows.add(Code::priorityTruncated, rows.place(column), [&] {
       return quoted(*rows.at(column)) + " comes in as " + std::to_string(static_cast<std::int64_t>(*number));
     });
